The tests for a failing atomic write start from a file that already exists, so they only show that the old contents survive. A player's first save has no old file. Please cover that case too: when any of the steps the tests already fail goes wrong, the write must report an error and leave the folder empty, and a later write must succeed.

The existing failure test writes "old" to its path first, then walks a local array of five AtomicWriteStep values, from kOpen to kRename, and makes the fault hook fail one of them per round. Its comment states the promise being tested: the old file stays as it was and no temporary file remains. Because the target exists before the first fault is set, that test never exercises the state a new save slot is in, where the folder holds nothing yet. A writer that created an empty or partial target only when none existed would go unnoticed there.

I want a separate test for this instead of another phase in the existing one. The existing test needs its old file in place throughout, and its name says so; deleting that file midway would mix two promises in one body. Both tests must fail the same steps, though, and a second copy of the array could drift from the first. So the list becomes a constant, kAtomicWriteSteps, in front of both tests, and the existing loop runs over it. Its values and their order do not change, so the existing test still covers the same five rounds.

Take kWrite as the failing step. Today the only starting state is a folder whose file holds "old", and the expected outcome is that this file survives. In the new test the folder starts empty, WriteFileAtomically is asked to store the 8 bytes of "new data", and the expected outcome is a false result, a nonzero GetLastError, no GameSave1.dat and no entries at all. With kRename the data has probably all reached a temporary file by then, so that round shows that the temporary is removed even when there was nothing to replace.

Absence has to be checked with std::filesystem::exists, not by reading the file. TempDir::ReadFile returns an empty string for a file it cannot open, so a missing save and a zero-length one would look the same, and a zero-length save is exactly what this test should catch. The is_empty check on the folder is wider and also catches a stray temporary. Keeping both lets a failure say whether the target itself or something beside it was left. The last error is set to 0 before each write, so a nonzero value must come from that round and not from an earlier one.

The hook is global state, so it has to be cleared after the loop, or later tests would inherit the kRename fault. The checks inside the loop are EXPECT, not ASSERT, so a failed check does not return before that happens. Once the hook is cleared, the test writes "new" to the same path and expects those 3 bytes back with one entry in the folder. That pins down that five failed first attempts do not get in the way of a good one. Only test code changes, and the writer should already behave this way, since it cleans up when an old file is present.

@@ -59,6 +59,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The steps that the tests below fail one at a time through the fault hook.
+const AtomicWriteStep kAtomicWriteSteps[] = {AtomicWriteStep::kOpen, AtomicWriteStep::kWrite,
+                                             AtomicWriteStep::kFlush, AtomicWriteStep::kClose,
+                                             AtomicWriteStep::kRename};
+
+// With no earlier file, each step failing in turn leaves the folder empty, so
+// a first save that fails is never taken for a save.
+TEST(UserFiles, AFailedFirstAtomicWriteLeavesNoFile) {
+  TempDir dir;
+  const auto file = dir.path() / "GameSave1.dat";
+  const std::wstring path = plat::Utf8ToWide(file.string());
+  for (AtomicWriteStep failing : kAtomicWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetAtomicWriteFaultForTest([failing](AtomicWriteStep s) { return s == failing; });
+    SetLastError(0);
+    EXPECT_FALSE(WriteFileAtomically(path, "new data", 8));
+    EXPECT_NE(GetLastError(), 0u);
+    // ReadFile gives "" for a missing file too, so the file's absence is checked directly.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  SetAtomicWriteFaultForTest(nullptr);
+  // The failed attempts do not stand in the way of a later write.
+  EXPECT_TRUE(WriteFileAtomically(path, "new", 3));
+  EXPECT_EQ(TempDir::ReadFile(file), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Each step failing in turn leaves the old file as it was and no temporary
 // file behind, with the step's error to report.
 TEST(UserFiles, AFailedAtomicWriteKeepsTheOldFile) {
@@ -68,9 +96,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
   // Each step is failed in turn through the hook. The hook is cleared afterwards, or later writes
   // would fail too.
-  const AtomicWriteStep steps[] = {AtomicWriteStep::kOpen, AtomicWriteStep::kWrite, AtomicWriteStep::kFlush,
-                                   AtomicWriteStep::kClose, AtomicWriteStep::kRename};
-  for (AtomicWriteStep failing : steps) {
+  for (AtomicWriteStep failing : kAtomicWriteSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     SetAtomicWriteFaultForTest([failing](AtomicWriteStep s) { return s == failing; });
     // Last error is zeroed first, so a nonzero value shows the failed step set it.
